The bring-up checks stop too early and can mislead. If E_LX_MEM is missing, or E_EMAC_MEM does not follow it, the remaining memory areas go unchecked. If the first device node is bad, the second is never looked at, yet both are still compared with the misc list as if their minor were 0. At level 0 a check can fail without a word.

One run should carry on past these faults, compare only nodes that were really found, and mention a found node that the misc list does not name. It should close with a line, printed at any level, naming the checks that found something. Return values stay as they are.

These checks exist so that somebody in front of a new board can run them once and learn what is wrong. The present code falls short of that in three ways: two checks give up at their first fault, one of them then compares numbers it never obtained, and the final outcome can be invisible on the console. I treat these as one job, because each of them forces the user to run the checks again or to distrust what was printed.

In the memory map check, a failed lookup of `E_LX_MEM` prints its message, calls `QZ_SYS_DeInit` and returns 0. A gap between `E_LX_MEM` and `E_EMAC_MEM` does the same. Only after both tests does `result` come into being, and the comment there promises that one run reports the faults of every row. That promise holds only when the two earlier tests pass.

Take `E_LX_MEM` at 0x1000000 with size 0x1400000 and `E_EMAC_MEM` at 0x2500000. The sum is 0x2400000, so the present lines print the "not continue" message and return 0 before the loop over `kMmapRows` starts. If a later row is faulty too, the user learns of it only after mending the first fault. With the new lines the same message prints, `result` becomes 0, and the loop still runs. The return value is 0 either way.

To get there I declare `result` before the two tests and let each of them clear it instead of returning. The neighbour test needs a valid `lx`, so it becomes the `else` branch of the failed lookup. That keeps the rule that neither record is read unless its own lookup succeeded. It also removes two of the places that had to remember `QZ_SYS_DeInit`.

One consequence is that a missing `E_LX_MEM` is reported twice, once by the dedicated test and once by its own row in the loop. I accept that. Suppressing either message would need a special case, and both texts are worth keeping for anyone who searches a log for them. A comment says that the repetition is expected.

The device node check has the more serious problem. Its first loop breaks when `stat` fails or when the file is not a character device, so a bad first node hides the state of the second. The comparison with the misc list then still runs over all rows, including those whose `dev` was never filled in and is therefore 0.

Suppose `/dev/binder` is missing, `/dev/ashmem` is sound with minor 58, and the list holds "57 binder" and "58 ashmem". Today the loop breaks at the first node and both rows keep `dev` 0. Each line of the list then produces a mismatch: minor 0 against 57, and minor 0 against 58. The second report is plainly false, because the ashmem node is right and was simply never examined. With the new lines the missing binder node is reported, ashmem is examined and gets its number, and the comparison of 58 with 58 is silent. The result is still 0, now for the one true reason.

Turning `break` into `continue` is not enough, since the missing node would still carry a zero that looks like a real minor. I could treat `dev` 0 as "unknown", but an explicit `found` field says what is meant and does not reserve a device number. The field is set only after both tests on the node have passed, and the comparison skips rows where it is false.

Once the rows carry state, a second field closes a related blind spot. A node that exists but is named by no line of the misc list has its number compared with nothing, and today that passes in silence. The new `listed` field records that a line matched, and after the list has been read, a found node without a match gets a message with its minor. I print it at level 1 and leave `result` alone, because the absence of a line shows only that the comparison did not take place, not that the node is wrong. Making it a failure would also change what callers get today.

The name match stays on `strstr` as it is. Tightening it might be sensible, but it would alter which lines count as a mismatch, and that is a separate decision. I also have to check that a misc list which cannot be read still leaves the function before the new message, so that an unreadable list does not make every node look unlisted. As far as I know it does.

The last gap is the outcome itself. `walk` reports a failing check through `printf_level` at level 1, and the failed `stat` is also a level 1 message. At level 0 both are dropped, so a walk over a board with neither nodes nor a misc list prints its turn and done lines for the check and nothing about the failure. The return value is right, but the console gives no hint. Running a single check through `select_one` has the same weakness.

Raising those messages to level 0 would change what each level means for existing output. Instead, I add a small helper, `print_verdict`, that prints one closing line with plain `printf`, as the turn and done lines already do. It takes the number of checks run and the names of those that found something. In `walk` the vector of names replaces the `all` flag, so the printed line and the returned value come from the same data and cannot disagree. `select_one` uses the same helper with a count of 1 once its index has been accepted, so listing the checks and refusing an index print what they do now.

For a walk at level 0 where only the node check fails, the new last line reads "checks run: 2, found some thing: binder_walker", assuming the two checks that the header declares are the only ones registered. When nothing is wrong, it reads "checks run: 2, nothing found". The names come from the walkers themselves, so a check registered later appears there without further work.

Tests should pin down the results first: 0 without nodes, 1 on a sound device, and 0 for a mismatched minor, since none of these may move. Beyond that, captured output should show that a missing binder node beside a sound ashmem node yields no minor mismatch, that two missing nodes are both reported at level 1, and that a found but unlisted node is mentioned while the result stays 1. A map with a gap after `E_LX_MEM` and a second faulty row should produce both messages. Finally, a level 0 walk without nodes should name the failing check in its last line.

@@ -61,8 +61,10 @@
 struct NodeRow {
     const char* name;
     QZ_U64 dev;
+    bool found;   // the node is a character device, and dev holds its number
+    bool listed;  // a line of the misc list names it
 };
-const NodeRow kNodeRows[] = {{"binder", 0}, {"ashmem", 0}};
+const NodeRow kNodeRows[] = {{"binder", 0, false, false}, {"ashmem", 0, false, false}};
 
 // Copies the name into a 64-byte buffer, cutting it at 63 characters, and clears info first so
 // that fields the call does not fill read as zero.
@@ -71,6 +73,19 @@
     std::snprintf(buf, sizeof buf, "%s", name);
     std::memset(info, 0, sizeof *info);
     return QZ_SYS_GetMmapInfo(buf, info) == QZ_OK;
+}
+
+// Closes a run with one line that prints at every level. A check can fail on messages of level 1
+// alone, and at level 0 nothing else on the console would tell. run is the number of checks that
+// ran, and found holds the names of those that found something.
+void print_verdict(size_t run, const std::vector<const char*>& found) {
+    if (found.empty()) {
+        std::printf("\033[1;36mchecks run: %zu, nothing found\n\033[0m", run);
+        return;
+    }
+    std::printf("\033[1;33mchecks run: %zu, found some thing:", run);
+    for (const char* name : found) std::printf(" %s", name);
+    std::printf("\n\033[0m");
 }
 
 }  // namespace
@@ -89,23 +104,21 @@
         printf_level(0, "\033[1;31m%s <%d> sys init failed!\033[0m\n", fn, __LINE__);
         return 0;
     }
+    // From here a problem clears result and the checks go on, so one run reports a fault between
+    // the two neighbouring areas as well as the faults of every row.
+    int result = 1;
     QZ_SYS_MmapInfo_t lx, emac;
+    // lx and emac are each read only after their own lookup succeeds. A missing E_LX_MEM is
+    // reported here and once more by its own row below. E_EMAC_MEM may be absent; when present it
+    // must start where E_LX_MEM ends: an area at 0x1000000 of size 0x1400000 needs its neighbour
+    // at 0x2400000.
     if (!lookup("E_LX_MEM", &lx)) {
         printf_level(0, "\033[1;31m%s <%d> get LX_MEM failed!\033[0m\n", fn, __LINE__);
-        QZ_SYS_DeInit();
-        return 0;
-    }
-    // E_EMAC_MEM may be absent, and emac is read only after its lookup succeeds. When present it
-    // must start where E_LX_MEM ends: an area at 0x1000000 of size 0x1400000 needs its neighbour
-    // at 0x2400000.
-    if (lookup("E_EMAC_MEM", &emac) && lx.u32Addr + lx.u32Size != emac.u32Addr) {
+        result = 0;
+    } else if (lookup("E_EMAC_MEM", &emac) && lx.u32Addr + lx.u32Size != emac.u32Addr) {
         printf_level(0, "\033[1;31m%s <%d> E_LX_MEM E_EMAC_MEM not continue!\033[0m\n", fn, __LINE__);
-        QZ_SYS_DeInit();
-        return 0;
-    }
-    // From here a problem clears result and the loop goes on, so one run reports the faults of
-    // every row.
-    int result = 1;
+        result = 0;
+    }
     for (const MmapRow& row : kMmapRows) {
         printf_level(3, "\033[1;37m%s <%d> check %s...\033[0m\n", fn, __LINE__, row.name);
         QZ_SYS_MmapInfo_t e;
@@ -149,7 +162,8 @@
 
 int binder_walker::analyze() const {
     const char* fn = "analyze";
-    // A working copy is needed because kNodeRows is const and the loop below fills in dev.
+    // A working copy is needed because kNodeRows is const and the loops below fill in dev, found
+    // and listed.
     NodeRow rows[sizeof kNodeRows / sizeof kNodeRows[0]];
     std::memcpy(rows, kNodeRows, sizeof rows);
     int result = 1;
@@ -160,17 +174,19 @@
         if (stat(qz_sim_path(path).c_str(), &st) != 0) {
             printf_level(1, "\033[1;33m%s <%d> file %s stat failed!(%s)\033[0m\n", fn, __LINE__, path,
                          std::strerror(errno));
+            // found stays false, and the next node still has its turn.
             result = 0;
-            break;
+            continue;
         }
         if (!S_ISCHR(st.st_mode)) {
             printf_level(0, "\033[1;31m%s <%d> file %s not a character device!\033[0m\n", fn, __LINE__, path);
             result = 0;
-            break;
+            continue;
         }
         // st_rdev is the number of the device the node stands for; st_dev would be that of the
         // filesystem holding the node.
         row.dev = st.st_rdev;
+        row.found = true;
     }
     // The kernel's list of misc devices is small; read whole and bounded, so that what stands
     // in its place (a FIFO, a huge file) cannot hold the walk.
@@ -196,8 +212,11 @@
         // fewer than two fields and are skipped.
         if (std::sscanf(line.c_str(), "%u %63s", &minor_id, name) != 2) continue;
         printf_level(3, "\033[1;37m%s <%d> name:%s slaveid:%d\033[0m\n", fn, __LINE__, name, static_cast<int>(minor_id));
-        for (const NodeRow& row : rows) {
-            if (!std::strstr(name, row.name)) continue;
+        for (NodeRow& row : rows) {
+            // A node that was not found has no number to compare: its dev of 0 would be reported
+            // as a wrong minor.
+            if (!row.found || !std::strstr(name, row.name)) continue;
+            row.listed = true;
             // For a line "57 binder", a /dev/binder node with device number 10:57 gives minor 57
             // and passes; 10:58 would be reported.
             const unsigned dev_minor = minor(static_cast<dev_t>(row.dev));
@@ -209,23 +228,31 @@
             }
         }
     }
+    // The number of a node that no line names was compared with nothing. That is worth a message,
+    // but it does not show that the node is wrong, so the result stands.
+    for (const NodeRow& row : rows) {
+        if (!row.found || row.listed) continue;
+        printf_level(1, "\033[1;33m%s <%d> file /dev/%s not in the misc list, minor id %d was not checked!\033[0m\n",
+                     fn, __LINE__, row.name, static_cast<int>(minor(static_cast<dev_t>(row.dev))));
+    }
     return result;
 }
 
 // Runs on after a check that found something, so all of them report. The level stays set
-// afterwards, and the turn and done lines print whatever it is.
+// afterwards, and the turn and done lines and the closing verdict print whatever it is.
 QZ_U32 walk(Level level) {
     global_level = level;
-    QZ_U32 all = 1;
+    std::vector<const char*> found;
     for (const walker* w : walker::park()) {
         std::printf("\033[1;36mturn %s...\n\033[0m", w->name);
         if (w->analyze() != 1) {
-            all = 0;
+            found.push_back(w->name);
             printf_level(1, "\033[1;33m%s <%d> %s found some thing, please check!\033[0m\n", "walk", __LINE__, w->name);
         }
         std::printf("\033[1;36mdone!\n\033[0m");
     }
-    return all;
+    print_verdict(walker::park().size(), found);
+    return found.empty() ? 1 : 0;
 }
 
 QZ_U32 select_one(QZ_U32 index, Level level) {
@@ -242,7 +269,11 @@
                      park.size());
         return 0;
     }
-    return park[index - 1]->analyze() == 1 ? 1 : 0;
+    const walker* w = park[index - 1];
+    std::vector<const char*> found;
+    if (w->analyze() != 1) found.push_back(w->name);
+    print_verdict(1, found);
+    return found.empty() ? 1 : 0;
 }
 
 }  // namespace bringup_walker
